The "Reset to defaults" button on the Gestures page can always be clicked, even when the Feel and Quick flick sliders already hold their defaults. Nothing on the page then tells the user whether any tuning has been changed, and a click appears to do nothing. The button should be available only while at least one of those sliders' settings differs from its default, and should follow changes made outside the window too.

The reset button is a plain QPushButton whose clicked signal calls resetGestureTuning() on the settings store. Nothing ever touches its enabled state, so it looks the same whether all five tuning values are untouched or all five have been moved. On an untouched store, a click assigns values that are already there, and the user sees no effect. The button is also the natural place to show whether the tuning has been changed, and today it does not.

SettingsStore.h already publishes the defaults as constants in the defaults namespace, shared by the load rules and the reset, so the page can compare against the same numbers without copying them. Each Setting delivers its current value at subscription and again on every assignment, including a value adopted from the preferences file. One subscription per tuning setting therefore covers the initial state, slider moves, the reset itself and outside changes. Updating the state only in the clicked handler would miss slider moves and outside changes. Listening to the sliders' edited signal would miss values that arrive from the store, and would tie the button to widgets it has no need to know.

Each callback has to look at all five settings, not only the one that fired, because returning sensitivity to its default must not disable the button while acceleration is still changed. An Observable stores its new value before it notifies, so reading the settings inside the callback gives current values. I compare the doubles exactly: the reset assigns these same constants, so equality holds afterwards. A slider dragged to a nearby value that merely displays the same text still counts as changed, which is right, since a reset would still alter it.

With the stored values at 0.667, 0.08, 0.06, 0.1 and 2.5, the button is enabled today and a click leaves those numbers as they are; with the new behaviour it is disabled as soon as the page is built. If flickVelocity becomes 3.0, the button is enabled both today and afterwards. Clicking it then returns flickVelocity to 2.5, and the button becomes disabled once the last differing value is back. That happens inside the clicked handler, which is safe because the button is only disabled, not deleted. If it had keyboard focus, Qt moves the focus on to another widget, which I accept. The subscriptions go into subs_, a member of the view, so they are dropped before the base class destroys the child widgets, and no callback can reach a dead button.

A test should find resetGestures on a store holding the defaults and expect it to be disabled. It should then change each of the five settings in turn, expecting the button to be enabled, and expect it to be disabled again after a click. Two changed settings with only one restored should leave it enabled, and a value changed through the preferences store by another writer should enable it. Flipping invertDirection should leave it disabled, because the reset does not cover that setting.

@@ -105,6 +105,29 @@
     return touchpad;
 }
 
+// Whether any of the five values that resetGestureTuning restores differs from its default. The
+// comparison is exact: a reset assigns these same constants.
+bool gestureTuningChanged(const SettingsStore& s) {
+    return s.sensitivity.get() != defaults::sensitivity || s.acceleration.get() != defaults::acceleration ||
+           s.cancelDistance.get() != defaults::cancelDistance ||
+           s.flickRevealDelay.get() != defaults::flickRevealDelay ||
+           s.flickVelocity.get() != defaults::flickVelocity;
+}
+
+// Keeps `reset` enabled only while there is something to reset. Each subscription hears its setting
+// at once, so the button starts in the right state, and then follows the sliders, the reset itself
+// and changes to the preferences file. Every callback looks at all five values, since one setting
+// back at its default says nothing of the others.
+void enableWhileTuningChanged(QPushButton* reset, SettingsStore& s, std::vector<Subscription>& subs) {
+    Setting<double>* const tuning[] = {
+        &s.sensitivity, &s.acceleration, &s.cancelDistance, &s.flickRevealDelay, &s.flickVelocity,
+    };
+    for (Setting<double>* setting : tuning) {
+        subs.push_back(
+            setting->subscribe([reset, &s](const double&) { reset->setEnabled(gestureTuningChanged(s)); }));
+    }
+}
+
 }  // namespace
 
 void SettingsView::buildGestures() {
@@ -127,6 +150,7 @@
     reset->setObjectName("resetGestures");
     reset->setToolTip("Restore all the gesture sliders above (Feel and Quick flick) to their defaults.");
     connect(reset, &QPushButton::clicked, this, [this] { deps_.settings->resetGestureTuning(); });
+    enableWhileTuningChanged(reset, s, subs_);
     auto* resetLine = new QHBoxLayout;
     resetLine->setContentsMargins(0, 0, 0, 0);
     resetLine->addWidget(reset);
